The marks beside a text field that say how many lines are scrolled out of sight are lined up with the field's rows only when the field signals a change in its hidden lines or when the marks widget itself is resized. If the field or the marks widget moves relative to the other and neither of these happens, "▲ 1 regel" and "▼ 3 regels" stay at their old height and stand beside the wrong row. The marks should stay level with the field's first and last shown rows through such moves too, including when a container around one of them moves or is replaced. The words and counts stay as they are.

The two labels get their vertical position from `place()`, which maps the top of a field row into this widget by way of the window both are in. That result depends on two things: where the row lies within the field's viewport, and where the viewport lies relative to this widget. The present code reacts to the first, because the constructor connects `hiddenLinesChanged` to `follow`, but it hardly reacts to the second.

The only other trigger is `resizeEvent`, which calls `place()` when this widget changes size. A move without a resize reaches neither path. `hiddenLinesChanged` does not help, because the rows it reports are in the viewport's own coordinates, and those stay the same when the whole field shifts. Even a resize of this widget is not always enough: if a layout resizes the marks first and moves the field afterwards, `place()` has already read the old field position.

Take a field and a marks widget that are siblings, both at y 40, with a first row whose top is 0 in the viewport and a viewport that starts at the top of the field. `top` comes out as 0, which is right. Now the field moves to y 60 while the marks widget stays at 40 with the same size. Under the present lines nothing runs, so the "above" label stays at 0 while its row is 20 pixels lower. With the new lines the field's move event leads to `place()`, and `top` becomes 20.

Qt sends a widget a move event only when its position within its own parent changes. Watching just the field and this widget would therefore miss a wrapper around the field that moves inside the slot. The widgets that matter are those on the two parent chains, from the viewport and from this widget, up to but not including the nearest ancestor they share. Anything from that ancestor upwards moves both together and leaves the mapping as it was.

That boundary is also why I don't simply watch everything up to the window. If the slot sits inside a scrolled page, as it probably does, the page's content moves on each scroll step. When both widgets are inside that content, it is at or above their shared ancestor, so scrolling does not trigger any placing at all.

Overriding `moveEvent` here is the obvious alternative, but it only reports moves of this widget, and it also needs a declaration in the class. An event filter covers both chains. I put it in a small `QObject` subclass in the anonymous namespace, `RelativeMoveWatcher`, which is owned by the marks widget and calls back into `place()` through a lambda. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class interface stays as it is.

The chains can change while the program runs, because adding a widget to a layout can give it a new parent. The watcher therefore also handles `ParentChange`: it takes its filter off the old widgets, works out the chains again and then asks for a new placement. The widgets it remembers are held in `QPointer`, since a wrapper may be deleted after its contents have moved elsewhere. It also does nothing once the viewport is gone, because `place()` reads the field.

For a while the two widgets may not share a window at all, for example when the field is taken out before this widget follows. The mapping has no meaning then, so the watcher does not call `place()` in that state. It still watches both chains up to their windows, so it learns when they come together again, and it places the marks at that point.

There is no risk of a loop. `place()` sets the geometry of the two labels, which are children of this widget and not on either watched chain. If both widgets move in one layout pass, `place()` runs once for each move and the last run sees the final positions. If the field is moved and resized together, the rows may still be the old ones when the move arrives, but the `hiddenLinesChanged` that comes with a new width calls `follow` afterwards.

`follow()` is not the right thing to call here. A move changes no count, so running it would set texts and accessible descriptions again for nothing. That matches the reasoning already given at the top of the file for a resize, and I extend that comment to moves. `resizeEvent` stays, because the labels are as wide as this widget and a new width still has to reach them.

A test should put a field and a marks widget in one shown parent, with enough text to hide lines below, then move just the field and check that `below()` shifts by the same amount. A second case should place the field inside a wrapper and move the wrapper, and a third should move the shared parent and expect the label geometry to be unchanged. The parent has to be shown in these tests, because Qt holds back move events for hidden widgets until they appear. A last case can reparent the field into a different wrapper and then move that wrapper, which pins down the handling of `ParentChange`.

@@ -2,13 +2,21 @@
  * Shows beside a text field how many of its lines are scrolled out of sight, and tells screen
  * readers the same. The field does the counting and signals each change; follow() then sets the
  * words and visibility of both labels and place() lines them up with the field's rows. A resize of
- * this widget only needs place(), as the counts stay as they were.
+ * this widget, or a move that shifts it against the field, only needs place(), as the counts stay
+ * as they were.
  */
 #include "card/HiddenLinesMarks.h"
 
 #include "card/MenuTextField.h"
 #include "ui/EditingMarkLabel.h"
 #include "ui/Theme.h"
+
+#include <QEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,73 @@
     label->setAccessibleName(words);
 }
 
+// The parent a widget moves in; null for a window, which stands on its own.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The nearest widget that holds both, or is one of them; null while no window holds both.
+QWidget *sharedAncestor(QWidget *first, const QWidget *second)
+{
+    QWidget *shared = first;
+    while (shared && shared != second && !shared->isAncestorOf(second))
+        shared = parentInWindow(shared);
+    return shared;
+}
+
+// Calls moved when one of two widgets may have shifted against the other. Qt tells a widget only
+// of a move within its own parent, so all widgets from the two up to their shared ancestor are
+// watched. The ancestor itself is not: it takes both along, as when a page scrolls.
+class RelativeMoveWatcher : public QObject
+{
+public:
+    RelativeMoveWatcher(QWidget *first, QWidget *second, std::function<void()> moved,
+                        QObject *parent)
+        : QObject(parent), m_first(first), m_second(second), m_moved(std::move(moved))
+    {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if ((reparented || event->type() == QEvent::Move) && m_first && m_second) {
+            if (reparented)
+                watch();
+            // In different windows they have no position relative to each other.
+            if (m_together)
+                m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        const QWidget *shared = sharedAncestor(m_first, m_second);
+        m_together = shared != nullptr;
+        for (QWidget *end : {m_first.data(), m_second.data()}) {
+            for (QWidget *widget = end; widget && widget != shared; widget = parentInWindow(widget)) {
+                widget->installEventFilter(this);
+                m_watched.push_back(widget);
+            }
+        }
+    }
+
+    QPointer<QWidget> m_first;
+    QPointer<QWidget> m_second;
+    std::function<void()> m_moved;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_together = false;
+};
+
 } // namespace
 
 HiddenLinesMarks::HiddenLinesMarks(MenuTextField *field, QWidget *parent)
@@ -45,6 +120,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(field, &MenuTextField::hiddenLinesChanged, this, &HiddenLinesMarks::follow);
+    // The field sends no signal when it only moves, as its rows keep their place in the viewport.
+    new RelativeMoveWatcher(this, field->viewport(), [this] { place(); }, this);
     // The signal comes only on a change, so the state the field already has is read once here.
     follow();
 }
@@ -79,6 +156,7 @@
 
 void HiddenLinesMarks::resizeEvent(QResizeEvent *)
 {
+    // The marks are as wide as this widget; moves reach place() through the watcher.
     place();
 }
 
@@ -89,7 +167,8 @@
     const auto rowHere = [&](const QRect &row) {
         // The field's viewport is not an ancestor of this widget, so the row's position goes by
         // way of the window both are in. Only its height on the screen is used; sideways a mark
-        // fills this widget.
+        // fills this widget. The height holds until one of the two moves against the other, and
+        // then place() runs again.
         const int top = mapFrom(window(), rows->mapTo(window(), row.topLeft())).y();
         return QRect(0, top, width(), row.height());
     };
